When the records are read in full, a single failed extra connection spoils the whole load. A large table is split among several threads, each opening its own connection. If a server has no connection to spare for one of them, or one breaks midway, the chart and the filter get nothing, although the index already holds a working connection.

The load should succeed as long as the index's own connection can read the rows the others left. It should keep what was already read and open no more connections than it needs. Files should behave the same way.

The full load in `cargar()` divides the table into runs of ids, one `Trozo` per thread, and every run is read through a connection opened just for it. The calling thread takes the last run and opens a connection for it too, although by then `servidor_` or `db_` is already open. On a server with `hilos` runs, that means `hilos` connections on top of the one the index holds.

The weakness is in how failures are treated. Each run records its reason in `error`, and the loop after the joins calls `fallar()` and returns false at the first run with a non-empty `error`. One refused connection is therefore enough to throw away everything the other threads read. Connections are a limited resource on a server, and each window that loads the table takes several at once, so this is a realistic way to fail.

A concrete case: ids 1 to 250000, with `hilos` equal to 3. The runs are 1 to 83333, 83334 to 166666 and 166667 to 250000. Suppose the server grants only one more connection besides the index's own. Under the present lines, one run is read and the other two get an error, so `cargar()` returns false and the operator sees a failed read, although an open connection could have delivered every row.

With the new lines, the calling thread reads the run from 166667 through `servidor_`, so just two extra connections are asked for. One is granted, and its run is read. The other is refused, say for the middle run, which is left with no rows and an error. After the joins, `cargar()` reads that run through `servidor_` starting at 83334, and the load goes on with all three runs complete.

The second case is a connection that breaks halfway. On a server, rows arrive in pages of at most 50000, and a page reaches the `Trozo` only once its statement has succeeded. If the middle run loses its connection after the first page and the ids have no gaps, it holds 83334 to 133333. Today those rows are discarded along with the rest. With the new lines, `siguiente()` gives 133334, so only the remaining rows are requested and none is read twice.

For that to work, a run has to know its own bounds and how far it got. I therefore move `desde` and `hasta` into `Trozo` and derive the starting point from the last id it holds. The rows come in id order, so the last id held marks exactly where reading stopped. A gap in the ids does no harm, because the next read asks for a range and not for a particular id.

I separate reading a run from opening a connection for it. One `leerTrozo` takes an open `sqlite3*`, and the overload that takes the file name opens a connection, delegates and closes it. `leerTrozoServidor` gets the same pair, with a `LecturaPostgres&` and with the URL. The worker threads use the overloads that open a connection, and the calling thread uses those that receive one. The index's connection is never handed to a worker, which matters because `db_` and `servidor_` should be used by one thread at a time.

A simpler remedy would be to lower the number of threads whenever a server is involved. That slows down every server that has room for them, and it still fails when even the reduced number is refused. Retrying with a fresh connection in the failed thread is no better, since the server that has just refused it is likely to refuse again. The index's connection has already answered the query for the id range, so it is the sensible one to fall back on.

I do not want the fallback to lengthen the wait when the server is really gone. Readers run on the window's thread, and a statement may take up to three seconds before it is given up. The flag `propia` records whether the calling thread read its own run without error. If it did not, no other run is tried again, and the first error in run order is reported. If it did, the first run that fails a second time ends the load at once.

The error has to be cleared before a second read, otherwise a run that is completed later would still look failed. `empezarLectura()` does that and reserves the vectors. The reservation uses the full size of the run, so calling it again on a partly filled run asks for no more capacity than it already has. If the second read fails, `error` holds the new reason and `fallar()` reports that one.

An empty table produces no runs at all. In that case `propia` is false, nothing is read, and the loop over `trozos` has nothing to visit, so the load goes on with zero rows as it does now. With a single run no worker is started, and the load uses only the index's connection instead of opening a second one.

For files the same path applies: a thread that cannot open the file, or whose statement stops before `SQLITE_DONE`, leaves its remaining rows to `db_`. A file that is really damaged fails again when the damaged run is read the second time, and the load still returns false. Reading through `db_` should not hide another program's commits, because the `data_version` value is probably taken before any of these reads, so a later look still finds it changed.

There is a cost that callers can notice. Runs left over are read one after another on the calling thread, so `sincronizar()` may hold the window longer than a load with every connection available. The chart, the filter panel and the export all call it directly. I consider a slower load better than none, and the delay arises only where today the load fails outright.

A test should use `fijarHilos` with a table large enough for several runs, and a server role whose connection limit admits the index and at most one more. It should check that `sincronizar()` returns true, that `error()` is empty, that the number of rows is right and that `lecturasCompletas()` is 1. A second test should compare the table loaded with one thread and with several, on a file and on a server, to pin down that moving the last run to the index's connection changes no row and no order.

@@ -105,26 +105,33 @@
     return std::string_view(sqlite3_errmsg(db)).find("no such table") != std::string_view::npos;
 }
 
+// A run of ids of the table, desde..hasta, and what has been read of it.
 struct Trozo {
+    qint64 desde = 0;
+    qint64 hasta = -1;
     std::vector<qint64> ids;
     std::vector<FilaLeida> filas;
-    QString error;
+    QString error; // why the last read of it stopped short ("" when it did not)
+
+    // Where the next read of it begins: after the last row held.
+    qint64 siguiente() const { return ids.empty() ? desde : ids.back() + 1; }
+    void empezarLectura()
+    {
+        error.clear();
+        ids.reserve(size_t(hasta - desde + 1));
+        filas.reserve(size_t(hasta - desde + 1));
+    }
 };
 
-// Rows desde..hasta of the file, through a connection of this thread's own.
-void leerTrozo(const QByteArray& archivo, qint64 desde, qint64 hasta, LectorFilas lector,
-               Trozo* trozo)
-{
-    sqlite3* db = abrirLectura(archivo, &trozo->error);
-    if (!db)
-        return;
+// The rows of the file that trozo still lacks, through db.
+void leerTrozo(sqlite3* db, LectorFilas lector, Trozo* trozo)
+{
+    trozo->empezarLectura();
     sqlite3_stmt* s = nullptr;
     const std::string sql = std::string(kColumnas) + "WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-        trozo->ids.reserve(size_t(hasta - desde + 1));
-        trozo->filas.reserve(size_t(hasta - desde + 1));
-        sqlite3_bind_int64(s, 1, desde);
-        sqlite3_bind_int64(s, 2, hasta);
+        sqlite3_bind_int64(s, 1, trozo->siguiente());
+        sqlite3_bind_int64(s, 2, trozo->hasta);
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             trozo->ids.push_back(sqlite3_column_int64(s, 0));
@@ -136,6 +143,15 @@
         trozo->error = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(s);
+}
+
+// The same, through a connection of this thread's own.
+void leerTrozo(const QByteArray& archivo, LectorFilas lector, Trozo* trozo)
+{
+    sqlite3* db = abrirLectura(archivo, &trozo->error);
+    if (!db)
+        return;
+    leerTrozo(db, std::move(lector), trozo);
     sqlite3_close(db);
 }
 
@@ -161,18 +177,24 @@
     }
 }
 
-// Rows desde..hasta of a server's table, through a connection of this thread's own.
-void leerTrozoServidor(const QString& url, qint64 desde, qint64 hasta, LectorFilas lector,
-                       Trozo* trozo)
-{
-    LecturaPostgres lectura(url);
-    trozo->ids.reserve(size_t(hasta - desde + 1));
-    trozo->filas.reserve(size_t(hasta - desde + 1));
-    if (!paginasServidor(lectura, desde - 1, hasta, [&](qint64 id, const Textos& t) {
+// The rows of a server's table that trozo still lacks, through lectura. A page
+// is held whole or not at all, so a read that broke goes on after the last one.
+void leerTrozoServidor(LecturaPostgres& lectura, LectorFilas lector, Trozo* trozo)
+{
+    trozo->empezarLectura();
+    const qint64 leido = trozo->siguiente() - 1;
+    if (!paginasServidor(lectura, leido, trozo->hasta, [&](qint64 id, const Textos& t) {
             trozo->ids.push_back(id);
             trozo->filas.push_back(leerFila(lector, t));
         }))
         trozo->error = lectura.error();
+}
+
+// The same, through a connection of this thread's own.
+void leerTrozoServidor(const QString& url, LectorFilas lector, Trozo* trozo)
+{
+    LecturaPostgres lectura(url);
+    leerTrozoServidor(lectura, std::move(lector), trozo);
 }
 
 } // namespace
@@ -279,38 +301,49 @@
     if (!rangoIds(&menor, &mayor))
         return false;
 
-    // A large table is read by several threads at once, each a run of ids
-    // through a connection of its own.
+    // A large table is read by several threads at once, each a run of ids: this
+    // one through the index's connection, the others through one of their own.
+    // What those could not read is read here afterwards.
     const qint64 span = mayor - menor + 1;
     int hilos = hilosFijados > 0
                     ? hilosFijados.load()
                     : int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
     hilos = int(std::clamp<qint64>((span + kFilasPorHilo - 1) / kFilasPorHilo, 1, hilos));
     std::vector<Trozo> trozos(size_t(span > 0 ? hilos : 0));
-    std::vector<std::thread> trabajos;
+    for (int h = 0; h < int(trozos.size()); ++h) {
+        trozos[size_t(h)].desde = menor + span * h / hilos;
+        trozos[size_t(h)].hasta = menor + span * (h + 1) / hilos - 1;
+    }
     const QByteArray archivo = QFile::encodeName(ruta_);
     const bool servidor = servidor_ != nullptr;
-    const auto leer
-        = [&archivo, servidor, this](qint64 desde, qint64 hasta, LectorFilas lector, Trozo* trozo) {
-              if (servidor)
-                  leerTrozoServidor(ruta_, desde, hasta, std::move(lector), trozo);
-              else
-                  leerTrozo(archivo, desde, hasta, std::move(lector), trozo);
-          };
-    for (int h = 0; h < int(trozos.size()); ++h) {
-        const qint64 desde = menor + span * h / hilos;
-        const qint64 hasta = menor + span * (h + 1) / hilos - 1;
-        if (h + 1 < int(trozos.size()))
-            trabajos.emplace_back(leer, desde, hasta, lector_, &trozos[size_t(h)]);
+    // In a thread of its own, which opens its connection.
+    const auto leerAparte = [&archivo, servidor, this](LectorFilas lector, Trozo* trozo) {
+        if (servidor)
+            leerTrozoServidor(ruta_, std::move(lector), trozo);
         else
-            leer(desde, hasta, lector_, &trozos[size_t(h)]);
-    }
+            leerTrozo(archivo, std::move(lector), trozo);
+    };
+    // In this thread only: the index's connection is not shared.
+    const auto leerAqui = [this](Trozo* trozo) {
+        if (servidor_)
+            leerTrozoServidor(*servidor_, lector_, trozo);
+        else
+            leerTrozo(db_, lector_, trozo);
+        return trozo->error.isEmpty();
+    };
+    std::vector<std::thread> trabajos;
+    for (size_t h = 0; h + 1 < trozos.size(); ++h)
+        trabajos.emplace_back(leerAparte, lector_, &trozos[h]);
+    const bool propia = !trozos.empty() && leerAqui(&trozos.back());
     for (std::thread& t : trabajos)
         t.join();
 
     size_t total = 0;
-    for (const Trozo& t : trozos) {
-        if (!t.error.isEmpty()) {
+    for (Trozo& t : trozos) {
+        // A thread whose connection was refused or broke leaves its run short:
+        // the rest of it is read here, unless this connection failed as well
+        // (a server that is gone is not waited for again).
+        if (!t.error.isEmpty() && !(propia && leerAqui(&t))) {
             fallar(t.error);
             return false;
         }
